The SDL presenter tests only ever show 32-bit pictures, yet the presenter also takes 16-bit ones, in both 5-6-5 and 5-5-5 layout, and puts them on screen by a different route. A mistake in their channel masks or pixel size would pass unnoticed. Please cover both 16-bit layouts, with the present path left unset and with it set to the renderer. The tests should check that each pixel in the window has the colour its own bits describe, both for a whole picture and for a following one where a few rows change.

The fixture's `Show` helper is the one place where these tests draw a picture, and it knows a single pixel layout. It sets `frame.format` to `Format888()` and copies four bytes per pixel at `x * 4`. Whatever size, seed or band a test passes in, the presenter therefore receives 32-bit pixels with red in bits 16 to 23.

The presenter accepts more than that. `Presenter.h` allows 16 or 32 bits per pixel, and `SDLPresenter.h` names RGB565 and RGB555 as texture formats next to ARGB8888. `PresentChoice.h` adds that the software renderer is kept for 16-bit pictures even where the window surface is the chosen path. With the path unset, a 16-bit picture thus takes a fallback that a 32-bit one probably never reaches, and a wrong texture format there would show up as wrong colours.

The smallest extension is to let `Show` take the pixel format as a last parameter that defaults to `Format888()`. The existing calls keep compiling and still send the same pictures, because the new parameter comes after `bandTop` and `bandBottom`. A second helper for 16-bit pictures would repeat the frame setup, the band rule and the readback of the window surface, and the two copies could drift apart.

Passing the format on is not enough, because the write itself assumes four bytes. At 160 pixels a 16-bit row holds 320 bytes of picture, while the last pixel would land at offset 636. That is well past the pixels of its own row and, on the last row, probably outside the memory that `BeginFrame` returned. So the step has to come from `dwRGBBitCount`: pixel 1 sits at byte 4 in a 32-bit picture and at byte 2 in a 16-bit one. For two-byte pixels I narrow the value to `uint16_t` before copying, so that the low half is chosen by value and not by byte order.

The obvious check would be the one the fixture already uses, comparing the window-surface way with the renderer way. For 16-bit pictures that says little: according to `PresentChoice.h` both settings end in the renderer, so the comparison would mostly hold the renderer against itself. A swapped format would give the same wrong colours twice and pass. The expected colour has to come from the pixel's own bits.

I compute that with `Widen`, which moves each channel of a 16-bit pixel to the top of its byte in the window's 32-bit layout. In 5-6-5 red moves up by 8 and green by 5; in 5-5-5 red moves by 9 and green by 6; blue moves by 3 in both. The green mask tells the two layouts apart, since 0x07E0 is the six-bit one.

The pixel 0x8410 shows why both layouts need cases. Read as 5-6-5 it has red 16, green 32 and blue 16, and `Widen` gives 0x808080, a mid grey. Read as 5-5-5, bit 15 means nothing, red is 1, green is 0 and blue is 16, which gives 0x080080, a dark blue. A presenter that took one layout for the other would miss by a wide margin on such a pixel. With the present lines neither reading can be tested, because the helper only describes and writes 32-bit pixels.

What I must not pin down is how five or six bits become eight. A blue of 16 may be shown as 0x80 or as 0x84, depending on whether the low bits are left clear or filled in, and that is probably SDL's decision and not the presenter's. So the test compares the leading bits alone. `Widen(0xFFFF, format)` yields exactly the mask for that: 0xF8FCF8 for 5-6-5 and 0xF8F8F8 for 5-5-5. Each significant bit of the picture is still checked.

The pictures come from `Pattern`, whose top byte is already arbitrary on purpose. In a 16-bit picture the low half is used, and for 5-5-5 that leaves bit 15 arbitrary too. This is useful, because a presenter that let the unused bit leak into red would be caught. The comment on `Pattern` should say which half a 16-bit picture takes.

Each case then shows two pictures through one presenter. The first is whole, with seed 3. The second reports only rows 40 to 46 as changed, with seed 5 inside that band and seed 3 elsewhere, so the claim made to `EndFrame` is true. Checking all 19200 pixels after the second picture covers two mistakes at once: a band that was not brought up to date, and rows outside it that were lost. I count differing pixels and expect zero, which keeps a failure to one number with a label.

Picture and window are both 160 by 120, so no scaling or bars come into play and a window index maps directly to a picture position. Each case gets its own `ScopedEnv` and its own presenter, with the environment variable declared first so that it outlives the presenter. The size is asserted before any element is read, because `Show` returns an empty vector when it gets no memory or no surface.

Two comments need to follow. The opening comment says the presenter tests use the renderer's output as their reference, which does not hold for the new test, so it should mention that 16-bit pictures are checked against computed colours. The remark about the pitch speaks of `width * 4`, which is right for one pixel size only, so it should speak of the pixel size in general.

@@ -2,7 +2,8 @@
  * Checks how pictures reach an SDL window, either through the window's surface or through an SDL
  * renderer. One test covers the choice between the two ways as a plain function. The others send a
  * pseudo-random picture through a real presenter, read the window's surface back and use the
- * renderer's output as the reference for the surface path, both at equal size and scaled. The
+ * renderer's output as the reference for the surface path, both at equal size and scaled. Pictures
+ * of 16 bits per pixel are checked against colours computed from their own bits instead. The
  * environment variables that steer the presenter are set before it is created and restored after
  * it is gone. The last test follows the framebuffer acceleration hint, which is shared by the
  * whole process.
@@ -96,7 +97,28 @@
     return format;
 }
 
-// The top byte is garbage on purpose: it is not shown.
+// Describes 16-bit pixels with blue in the low five bits: 0xF800 and 0x07E0 give 5-6-5, 0x7C00 and
+// 0x03E0 give 5-5-5, whose bit 15 carries no meaning.
+DDPIXELFORMAT Format16(DWORD redMask, DWORD greenMask)
+{
+    DDPIXELFORMAT format = Format888();
+    format.dwRGBBitCount = 16;
+    format.dwRBitMask = redMask;
+    format.dwGBitMask = greenMask;
+    format.dwBBitMask = 0x001F;
+    return format;
+}
+
+// Moves each channel of a 16-bit pixel to the top of its byte in the window's layout. The bits
+// below stay clear, so Widen(0xFFFF, format) is the mask of the bits the picture decides.
+uint32_t Widen(uint32_t pixel, const DDPIXELFORMAT& format)
+{
+    const bool sixBitGreen = format.dwGBitMask == 0x07E0;
+    return ((pixel & format.dwRBitMask) << (sixBitGreen ? 8 : 9)) |
+           ((pixel & format.dwGBitMask) << (sixBitGreen ? 5 : 6)) | ((pixel & format.dwBBitMask) << 3);
+}
+
+// The top byte is garbage on purpose: it is not shown. A 16-bit picture takes the low half.
 uint32_t Pattern(int x, int y, uint32_t seed)
 {
     // Unsigned arithmetic wraps in a defined way, so the same x, y and seed give the same value
@@ -128,9 +150,10 @@
     // Presents a width x height picture of Pattern(seed) and returns what
     // the window's image shows, colour bits only. With a band, only its rows
     // are Pattern(seed), the others Pattern(3), and only they are said to
-    // have changed.
+    // have changed. The picture's pixels are laid out as format says.
     std::vector<uint32_t> Show(Platform::SDLPresenter& presenter, int width, int height, uint32_t seed,
-                               int bandTop = 0, int bandBottom = -1)
+                               int bandTop = 0, int bandBottom = -1,
+                               const DDPIXELFORMAT& format = Format888())
     {
         // The default of -1 stands for the whole picture, because the height is not known in a
         // default argument.
@@ -142,7 +165,8 @@
         frame.window = mWindow;
         frame.width = width;
         frame.height = height;
-        frame.format = Format888();
+        frame.format = format;
+        const int pixelBytes = static_cast<int>(format.dwRGBBitCount / 8);
         int pitch = 0;
         uint8_t* const pixels = static_cast<uint8_t*>(presenter.BeginFrame(frame, &pitch));
         EXPECT_NE(nullptr, pixels);
@@ -158,8 +182,18 @@
                 // that only the band changed is therefore true only if the same presenter showed
                 // seed 3 just before.
                 const uint32_t value = Pattern(x, y, y >= bandTop && y < bandBottom ? seed : 3);
-                // Rows are stepped by the presenter's pitch, which need not equal width * 4.
-                memcpy(pixels + y * pitch + x * 4, &value, 4);
+                // Rows are stepped by the presenter's pitch, which need not equal the width times
+                // the pixel size.
+                uint8_t* const pixel = pixels + y * pitch + x * pixelBytes;
+                if (pixelBytes == 2)
+                {
+                    const uint16_t narrow = static_cast<uint16_t>(value);
+                    memcpy(pixel, &narrow, 2);
+                }
+                else
+                {
+                    memcpy(pixel, &value, 4);
+                }
             }
         }
         presenter.EndFrame(bandTop, bandBottom);
@@ -218,6 +252,47 @@
         EXPECT_EQ(Pattern(77, 55, 2) & 0x00FFFFFFu, second[55 * 160 + 77]);
     }
     EXPECT_EQ(byRenderer, bySurface);
+}
+
+TEST_F(SDLPresenting, ASixteenBitPictureShowsTheColoursOfItsOwnBits)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+        DDPIXELFORMAT format;
+    };
+    const Case cases[] = {
+        {nullptr, "5-6-5", Format16(0xF800, 0x07E0)},
+        {nullptr, "5-5-5", Format16(0x7C00, 0x03E0)},
+        {"renderer", "5-6-5", Format16(0xF800, 0x07E0)},
+        {"renderer", "5-5-5", Format16(0x7C00, 0x03E0)},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedEnv path("KESTROVA_PRESENT_PATH", c.path);
+        Platform::SDLPresenter presenter;
+        // How five or six bits are filled up to eight is left open: only the leading bits count.
+        const uint32_t decided = Widen(0xFFFF, c.format);
+        // A whole picture first, then one in which only rows 40 to 46 change.
+        for (const uint32_t seed : {3u, 5u})
+        {
+            const int top = seed == 3 ? 0 : 40;
+            const int bottom = seed == 3 ? 120 : 47;
+            const std::vector<uint32_t> shown = Show(presenter, 160, 120, seed, top, bottom, c.format);
+            ASSERT_EQ(160u * 120u, shown.size()) << c.name;
+            size_t differing = 0;
+            for (size_t i = 0; i < shown.size(); ++i)
+            {
+                const int x = static_cast<int>(i % 160);
+                const int y = static_cast<int>(i / 160);
+                const uint32_t pixel = Pattern(x, y, y >= top && y < bottom ? seed : 3);
+                differing += (shown[i] & decided) != Widen(pixel, c.format) ? 1 : 0;
+            }
+            EXPECT_EQ(0u, differing) << c.name << " path=" << (c.path ? c.path : "(unset)") << " seed "
+                                     << seed;
+        }
+    }
 }
 
 TEST_F(SDLPresenting, AScaledPictureShowsEveryPixelAsTheRendererDid)
